The Streams tests show how a write fails when its folder is missing, the disk is full or the file has a second name. They say little about what happens once that cause is gone. A till has to carry on after someone makes the folder, frees space or deletes the file as the debug error advises. Please cover that recovery for the info, status, error, debug and journal files, including an info file whose folder appears while the write is still retrying. Earlier files must stay as they were. Program behaviour does not change.

The tests I am extending mostly stop at the moment of failure. In the status and debug test, the last statements expect -1107 for "debug.txt" and "debug_msg.txt" in a missing folder, and then the test ends. The error file test ends with -1109, and the journal test ends with the text of the single -999 entry. None of these endings says what the next write does once the folder exists.

That next write matters in practice, because the failures are of a kind that a person repairs while the program runs. `Streams` is documented as reading the folder settings at the moment of each call, so a repaired folder should simply work. An implementation that remembered a failed path, or kept using the fallback once it had been needed, would still pass the endings described above.

The retry of "info.txt" has a similar gap. `writeInfoFile` is documented to retry up to ten times, 50 ms apart, before it raises -1105. A check that only measures the total waiting time cannot tell real retries from one attempt followed by sleeping. The distinguishing case is a folder that appears in the middle of the retries, and that needs a second thread.

I therefore add a test in which the info folder is "late" and does not exist at first. `writeInfoFileOnce` must fail with -1106 straight away. Then a thread sleeps for 120 ms and creates the folder while `writeInfoFile` runs. The call must not throw, and "late/info.txt" must hold the new text. Finally `writeInfoFileOnce` succeeds in the same folder, which shows that its earlier refusal left nothing behind.

Timing needs care here. The start time is taken before the thread is created, so a successful write cannot finish in less than 120 ms, and the lower bound is safe on a slow machine. I set no upper bound, because it would test the scheduler and not the program. The retries give about 500 ms in total, which leaves roughly 380 ms of slack for a late thread. That is probably enough, although a badly stalled machine could still exceed it.

The thread gets its own copy of the folder name and uses the `std::error_code` form of `create_directory`. An exception that leaves a thread function would terminate the whole test program, whereas a folder that could not be made shows up as an ordinary failed check afterwards. The join comes directly after the call under test, and `EXPECT_NO_THROW` catches whatever that call raises, so the thread is joined in both cases.

For the status and debug files, I create the folder that was missing and write again with the same settings. Two debug entries, "c" and "d", must give "\r\nc\r\nd" in the new "debug.txt", so the file is made by the first and appended to by the second. The files written earlier are read again as well: the first "debug.txt" must still hold "\r\na\r\nb", since nothing should go back to a folder that the settings have left.

The error file has two steps of recovery because it has two places to go. At the present end, "fmerr.bin" in the program folder holds "AB" and the write of "C" fails in both places. With the program folder back but the info folder still "/sys", writing "D" must give "ABD", which also shows that "C" was not kept for later. With a working info folder, writing "E" must put "E" there and leave "ABD" alone, so the fallback is used only while it is needed.

On the full disk, the present lines check that the info folder's files still read "old" and that the fallback file still reads "kept". I write the big text again after the limit has ended and expect it whole in each file. For "info.txt", the second write carries a longer text than the first, because an identical text would hide a `writeInfoFileOnce` that did nothing. The fallback file must still read "kept", and the existing search for temporary names now runs after the successful writes too.

The second-name test is where recovery is a promise to the user. The debug file's error tells them to delete the file and says that the next bill makes it anew, yet the present checks end with both names reading "kept". After the deletion, two entries must give "\r\nentry\r\nentry" for a debug file and "entryentry" for the journal, while the other file keeps its content.

There is a second way out of that state, which is that the other name goes away. I link the file again, remove the other name, and expect one more entry to follow "kept". For the journal this gives "keptentry", and for a debug file "kept\r\nentry". This pins the rule to the number of names the file has at the time of the write, and not to a path that was refused once. No write happens while both names exist again, so the refusal is not provoked a second time.

The same test compares the log with the copy in `entries`, which was taken after the refusals. Equality means that the successful writes add nothing: no lost journal entry and no repeated warning. Comparing the whole list is stricter than comparing its size, and it needs no new helper.

For the journal, I first write to the object whose opening failed, now that its folder exists. `OutputFile` documents that later writes are dropped after a failure, so that write must return false and "R5" must not reach the file. New journals then write "R6" and "R7", the file reads "R6R7", and the log still has its one entry. The first journal must keep "R1R2".

I considered one separate recovery test that goes through all the files in a table. It would have to rebuild each failing state, and the expected contents differ too much between replaced, appended and fallback files to share a row cleanly. Continuing from the failure that each test already produces is shorter and keeps cause and recovery together. Only the retry case gets its own test, because it needs a thread, and `<thread>` is the only new include.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,29 @@
     EXPECT_FM_ERROR(streams.writeInfoFileOnce("x"), -1106, "Info file: '" + dir.file("missing//info.txt") + "' is not accessible");
 }
 
+// The retries are tries, not only waits: a folder that appears while "info.txt" is retried gets
+// the file, and no error is raised. The write without retries does not wait for the folder.
+TEST_F(StreamsTest, infoFileIsWrittenByARetryOnceItsFolderIsThere) {
+    paths().infoPath = dir.file("late");
+    EXPECT_FM_ERROR(streams.writeInfoFileOnce("early"), -1106,
+                    "Info file: '" + dir.file("late/info.txt") + "' is not accessible");
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread maker([folder = dir.file("late")] {
+        std::this_thread::sleep_for(120ms);
+        std::error_code ec;  // a folder that cannot be made shows in the checks below
+        std::filesystem::create_directory(folder, ec);
+    });
+    EXPECT_NO_THROW(streams.writeInfoFile("retried"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    maker.join();
+    EXPECT_GE(took, 120ms);  // no try can succeed before the folder is there
+    EXPECT_EQ(dir.read("late/info.txt"), "retried");
+
+    streams.writeInfoFileOnce("once");
+    EXPECT_EQ(dir.read("late/info.txt"), "once");
+}
+
 TEST_F(StreamsTest, statusAndDebugFiles) {
     streams.writeFmStatusFile("TRUE");
     streams.writeFmStatusFile("FALSE");
@@ -91,6 +115,19 @@
                     "Debug file: '" + dir.file("missing/debug.txt") + "' is not accessible" + fix);
     EXPECT_FM_ERROR(streams.openDebugMessageFile(), -1107,
                     "Debug file: '" + dir.file("missing/debug_msg.txt") + "' is not accessible" + fix);
+
+    // once the folder is there the next write makes each file in it; the earlier files stay
+    std::filesystem::create_directory(dir.file("missing"));
+    streams.writeFmStatusFile("TRUE");
+    EXPECT_EQ(dir.read("missing/Fm_sts.bin"), "TRUE");
+    streams.openDebugFile() << "c";
+    streams.openDebugFile() << "d";
+    EXPECT_EQ(dir.read("missing/debug.txt"), "\r\nc\r\nd");
+    streams.openDebugMessageFile() << "n";
+    EXPECT_EQ(dir.read("missing/debug_msg.txt"), "\r\nn");
+    EXPECT_EQ(dir.read("info/Fm_sts.bin"), "FALSE");
+    EXPECT_EQ(dir.read("debug.txt"), "\r\na\r\nb");
+    EXPECT_EQ(dir.read("debug_msg.txt"), "\r\nm");
 }
 
 TEST_F(StreamsTest, errorFileFallsBackToTheProgramFolder) {
@@ -105,6 +142,16 @@
 
     platform::setProgramFolderForTests(dir.file("missing"));
     EXPECT_FM_ERROR(streams.writeFmErrorFile("C"), -1109, "Error file: '/sys/fmerr.bin' is not accessible");
+
+    // the program folder is back: the entry follows the earlier ones, the refused "C" stays lost
+    platform::setProgramFolderForTests(dir.path());
+    streams.writeFmErrorFile("D");
+    EXPECT_EQ(dir.read("fmerr.bin"), "ABD");
+    // the info folder takes the file again: the program folder's file gets no further entry
+    paths().infoPath = dir.file("info");
+    streams.writeFmErrorFile("E");
+    EXPECT_EQ(dir.read("info/fmerr.bin"), "E");
+    EXPECT_EQ(dir.read("fmerr.bin"), "ABD");
 }
 
 // A reader never sees a status file empty or half written: the new text is renamed into place,
@@ -161,6 +208,18 @@
     }
     for (const char* name : {"info.txt", "Fm_sts.bin", "fmerr.bin"}) EXPECT_EQ(dir.read(std::string("info/") + name), "old") << name;
     EXPECT_EQ(dir.read("fmerr.bin"), "kept");  // no fragment of the entry
+
+    // With room on the disk again each file takes the whole text, "fmerr.bin" without its fallback.
+    streams.writeInfoFile(big);
+    EXPECT_EQ(dir.read("info/info.txt"), big);
+    streams.writeInfoFileOnce(big + "once");
+    EXPECT_EQ(dir.read("info/info.txt"), big + "once");
+    streams.writeFmStatusFile(big);
+    EXPECT_EQ(dir.read("info/Fm_sts.bin"), big);
+    streams.writeFmErrorFile(big);
+    EXPECT_EQ(dir.read("info/fmerr.bin"), big);
+    EXPECT_EQ(dir.read("fmerr.bin"), "kept");
+
     for (const char* folder : {"info", ""})
         for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder)))
             EXPECT_FALSE(platform::isTemporaryFileName(entry.path().filename().string())) << entry.path();
@@ -212,6 +271,22 @@
         EXPECT_EQ(std::count(entries.begin(), entries.end(), std::make_pair(int16_t(-999), told)), 1);
         EXPECT_EQ(dir.read(std::string("other-") + f.name), "kept");
         EXPECT_EQ(dir.read(f.name), "kept");
+
+        // Deleted, as the debug file's error advises, the file is made anew by the next entry.
+        const std::string written = f.code != 0 ? "\r\nentry" : "entry";  // a debug entry begins with CR LF
+        std::filesystem::remove(path);
+        f.write();
+        f.write();
+        EXPECT_EQ(dir.read(f.name), written + written);
+        EXPECT_EQ(dir.read(std::string("other-") + f.name), "kept");
+
+        // A file whose other name is gone has one name again: the entry follows its content.
+        std::filesystem::remove(path);
+        ASSERT_EQ(::link(dir.file(std::string("other-") + f.name).c_str(), path.c_str()), 0);
+        std::filesystem::remove(dir.file(std::string("other-") + f.name));
+        f.write();
+        EXPECT_EQ(dir.read(f.name), "kept" + written);
+        EXPECT_EQ(log.entries(), entries);  // nothing more is lost or told
     }
 }
 
@@ -307,6 +382,16 @@
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].first, -999);
     EXPECT_EQ(log.entries()[0].second, "Output file: '" + dir.file("missing/zurnal.txt") + "' is not accessible");
+
+    // Once the folder is there a new journal is written; the one that failed to open stays lost.
+    std::filesystem::create_directory(dir.file("missing"));
+    EXPECT_FALSE(lost.write("R5"));
+    EXPECT_FALSE(lost.good());
+    streams.openOutputFile() << "R6";
+    streams.openOutputFile() << "R7";
+    EXPECT_EQ(dir.read("missing/zurnal.txt"), "R6R7");
+    EXPECT_EQ(dir.read("zurnal.txt"), "R1R2");
+    EXPECT_EQ(log.entries().size(), 1u);
 }
 
 TEST_F(StreamsTest, aJournalThatOpensButCannotBeWrittenIsLoggedOncePerJournal) {
